The field rule tests never check directly how the text of a plain number field is parsed, and never try a pasted run of digits too long for a 64-bit integer. Pin both down: which short texts count as a number and what value they give, which are refused, and that an over-long number is repaired to the upper reset of every range row with its message, not wrapped or rejected.

The range rules depend on turning an edit box's text into an integer, and `parseNumber` is the function declared for that. Its contract is precise: digits only, an empty text is 0, any other character fails, and large values saturate far above every range a rule checks. The frequency parser has its own test, `FrequencyTextConversion`, but the integer parser has none. If it started to accept a sign or a blank, the failure would surface at best indirectly, through a field rule. The header comment reflects the gap, because the only parsing it lists among the further tests is frequency text parsing.

The saturation promise matters most. The key filters let any number of digits through, so a very long entry is possible. Thirty nines exceed the largest `long long`, which has nineteen digits. A parser that simply multiplied and added would overflow, and the result could land inside a valid range and be stored without a word. A parser that gave up would treat a digits-only text as no number and stop a pending command. Neither fits the contract, which calls for a repair to `resetHigh`.

I split the coverage by responsibility. The exact conversions go into a new test next to `FrequencyTextConversion`, written as the same kind of case table. The over-long entry goes into the range row test, because what matters there is the outcome of `rangedEntry`, and that loop already visits each row. I do not assert the exact number at which `parseNumber` saturates. The contract only says that it lies far above the ranges, so a fixed figure would tie the test to an implementation detail.

Four inputs show the difference. For "007" the new test expects success and the value 7, while "+1" and "1 " must both return false; at present no check calls `parseNumber` on any of them. For thirty nines on the row `kTimeRange`, which covers alert times 1 to 99, the present checks say nothing. The new block expects `rangedEntry` to return true, the value to equal `resetHigh`, exactly one box equal to `MessageBox::plain(row->message)`, and the focus to go back. It also expects `rejected` and `stopsCommand` to be false, which separates a repair from a refusal.

For the refused texts I check only the return value, since the contract does not say what the output variable holds after a failure. They put the bad character at the start, in the middle and at the end, because a parser that stops at the first non-digit would accept "1x" and still refuse "x1". I build the long entry as a string of repeated characters, since no integer variable can hold it. The header comment should name number parsing too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the editor's field rules, which take the text a control holds and the image. Each rule
  * stores a value, repairs an out-of-range entry to a limit, or rejects text that is not a number.
  * A rule returns the text to show, any message boxes, and the flags focusBack, rejected and
- * stopsCommand. Further tests cover key filters, frequency text parsing, out-of-range timer units
- * by patch version and firmware, band hints, and the alert time label.
+ * stopsCommand. Further tests cover key filters, number and frequency text parsing, out-of-range
+ * timer units by patch version and firmware, band hints, and the alert time label.
  */
 #include "codeplug/Capcodes.h"
 #include "codeplug/DefaultCodeplug.h"
@@ -384,6 +384,25 @@
             EXPECT_TRUE(acceptsKey(c.filter, *k)) << int(c.filter) << " '" << *k << "'";
         for (const char* k = c.refused; *k; ++k)
             EXPECT_FALSE(acceptsKey(c.filter, *k)) << int(c.filter) << " '" << *k << "'";
+    }
+}
+
+// Only digits make a number. Empty counts as 0 and leading zeros count for nothing. A sign, a
+// blank, a point or a letter fails the parse wherever it stands.
+TEST(FieldRules, NumberTextConversion) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {{"", 0}, {"0", 0}, {"007", 7}, {"42", 42}, {"4000", 4000}};
+    for (const Case& c : cases) {
+        long long v = -1;
+        EXPECT_TRUE(parseNumber(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"1x", "x1", "1.5", "-1", "+1", " 1", "1 "}) {
+        long long v = 0;
+        EXPECT_FALSE(parseNumber(text, v)) << "'" << text << "'";
     }
 }
 
@@ -561,6 +580,19 @@
             EXPECT_EQ(out.boxes.size(), c.box ? 1u : 0u) << c.entered;
             EXPECT_EQ(out.focusBack, c.box);
         }
+        // Thirty nines do not fit in a long long. The entry must still be repaired to resetHigh,
+        // neither wrapped into the range nor rejected.
+        {
+            FieldOutcome out;
+            long long v = -1;
+            ASSERT_TRUE(rangedEntry(std::string(30, '9'), *row, v, out));
+            EXPECT_EQ(v, row->resetHigh);
+            ASSERT_EQ(out.boxes.size(), 1u);
+            EXPECT_EQ(out.boxes[0], MessageBox::plain(row->message));
+            EXPECT_TRUE(out.focusBack);
+            EXPECT_FALSE(out.rejected);
+            EXPECT_FALSE(out.stopsCommand);
+        }
         // The below-range case runs only for rows whose low is above 0. Its box is the plain
         // message with no caption.
         if (row->low > 0) {
